Gunners stay out of place when one animation cuts another short. A gunner hit or firing while it stands back up from a duck remains partly sunk in Idle. A grenadier hit in mid-throw keeps its weapon raised until the next throw, and a flinch cut off by a duck or a shot leaves the figure tilted.

Living gunners of all three kinds should return to their rest pose after such interruptions. A hit or shot must not lift a gunner that is still hiding. The shot, flinch, duck and stand-up clips should keep their lengths, and the death animations should stay as they are.

The cause lies in how the clips are written. A track moves one property of one node, and a state's clip contains only the tracks for its own movement. Idle has no tracks at all. So each movement relies on its own clip, or on Show in the case of the duck, running to the end to put the node back. As soon as another state takes over, nobody is responsible for finishing the return.

The runtime's rules make this a real problem and not a theoretical one. A transition without a fromState can leave any state that is not final, so a trigger can interrupt a clip at any moment. A track without `from` starts where the node stands, and a state without `next` holds its last pose. I know of nothing in those rules that resets a node on a state change, so I take the displacement to persist until some later track addresses the same node and property.

The duck shows it most clearly. Hidden moves the root to -0.8 on y and Show brings it back over 0.25 seconds with the default OutQuad ease. If a hit arrives 0.125 seconds into Show, the eased fraction is 0.75 and the root stands at -0.2. The flinch turns only the body, then leads to Idle, and Idle is empty. The gunner therefore stands 0.2 too low until it ducks and rises again in full. With the new Idle, the root goes from -0.2 to 0 over 0.25 seconds once the flinch is over.

The throw is the second example. The grenadier's weapon swings to -110 degrees by 0.3 seconds. A hit at 0.15 seconds finds it at about -82.5 degrees, and at present neither the flinch nor Idle touches the weapon, so it stays raised. Under the new lines the flinch state also carries a track that takes the weapon to zero over 0.15 seconds, alongside the body's own turn. The tilt of an interrupted flinch is handled in the same way by Fire, Hidden and Show.

There is also a subtler route to a sunken gunner. The Hide transition for false is tied to Hidden, because Hide is also false while a gunner merely stands. If a hit takes the gunner out of Hidden and Hide turns false before the next check, the state is no longer Hidden and Show is never entered. The flinch ends in Idle with the root still at -0.8. A rise in Idle covers this case as well, without loosening that transition.

I treat the duck differently from the weapon and the body. If every state returned every property, a hit on a hiding gunner would begin to lift the root. While Hide stays true, the animator goes back to Hidden at the next check, so the player would see the gunner pop up for a frame and drop again. Only Idle and Show should therefore raise the root. The price is that a gunner hit during Show holds its height until the flinch ends and rises afterwards, which I find acceptable.

Another option is to let Fire and the flinches lead to Show instead of Idle. That would finish the rise, but each ordinary shot would then pass through a stand-up state for 0.25 seconds, and anything that looks at the current state would notice. It would also do nothing for a weapon left raised while the gunner hides. Adding tracks to the existing states keeps the state names, their order and the `next` links as they are.

The parts to return can be worked out instead of being listed per kind. The flinch always turns the body node, which is the Body child for a figure and the root otherwise. The rest can be read from the Fire clip passed to Build, where the rifle kicks the weapon's position and the grenadier turns its rotation. A small record of path and property is enough to identify a part, and collecting each pair once avoids two competing tracks for the same target. A later kind whose shot moves a second node then gets the same recovery with no extra argument.

A state must not receive a return track for something it already moves. Two tracks on the same node and property, one going out and one going home, would fight each other from time zero. So for each part I check whether the clip already has a track with that path and property, and add the return only if it has none. Fire therefore gets the body's return but not the weapon's, and a flinch gets the weapon's but not the body's.

Timing needs care, because a clip is as long as its longest track or latest event. The rifle's shot ends at 0.12 seconds, so a 0.15 second return would stretch it and delay the move to Idle. I cap the return at the clip's own length, read before any track is appended. A tilt interrupted by a rifle shot is thus returned in 0.12 seconds. The flinch already takes 0.15 seconds to come back, so I name that value and use it for both purposes.

Idle is the one clip whose length changes, from zero to 0.25 seconds. It names no next state, so the animator simply stays there when the clip ends. For a gunner already at rest, the tracks go from zero offset to zero offset and nothing visible happens. Having a track for the root in Idle also gives the length cap a sensible value there, since an empty clip would reduce the return to zero seconds.

The deaths keep only their fall. They are final, no transition leaves them, and a gunner shot while hiding should not rise in order to collapse. Creating them after the point where the return tracks are added keeps them out without a test on `final`. Events are left alone too, so the throw keeps its calls at 0.3 and 0.7 seconds and I attach none to other states.

One thing still has to be checked outside these lines. If other code also writes the local position or rotation of the nodes concerned, the new tracks will override it briefly more often than today. The turret is the case to look at, because its flinch turns the root itself. The flinch and Show already drive those same properties to rest, so such code is probably attached to a different node, but a quick look at the turret's setup is worthwhile.

A test can work on the controllers alone. For each of the three names it should check that every non-final state except Idle has the weapon and body returned or moved by its own clip, that only Idle, Hidden and Show contain a root position track, and that both deaths have a single track. It should also pin the rifle's Fire clip at 0.12 seconds and the flinches at 0.23. With an animator, the most useful cases are a hit halfway through Show, a hit during the throw, and a hit while Hide stays true, where the root must remain at -0.8.

@@ -3,10 +3,13 @@
  * fills a static map through MakeSets on its first call; MakeSets gives Build a separate Fire
  * state per kind, and Build adds the idle, duck, flinch and death states with their transitions.
  * States, parameters and transitions refer to each other by string, so a rename has to reach each
- * use.
+ * use. A state can be cut short at any point, so the states that are not deaths also return what an
+ * interrupted one has left out of place: Settle adds the tracks for the weapon and the flinch, and
+ * Idle finishes the rise of a gunner that is still partly down.
  */
 #include "game/weapons/GunnerAnimations.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +23,19 @@
 using Runtime::AnimatorState;
 using Runtime::AnimatorTransition;
 using Runtime::TransitionCondition;
+
+// How far a gunner ducks, and the seconds it takes to go down or to come up again.
+constexpr float kDuckDepth = 0.8f;
+constexpr float kDuckTime = 0.25f;
+// The seconds in which a flinch swings back, and at most those in which a state returns what the
+// state before it left out of place.
+constexpr float kSettleTime = 0.15f;
+
+// One property of one node. Two tracks with the same part would fight over it.
+struct Part {
+    std::string path;
+    AnimatedProperty property;
+};
 
 // The track is marked relative, so a target of zero brings the node back to its rest pose.
 AnimationTrack Track(std::string path, AnimatedProperty property, glm::vec3 to, float start, float duration) {
@@ -47,6 +63,32 @@
     return state;
 }
 
+bool Moves(const AnimationTrack& track, const Part& part) {
+    return track.path == part.path && track.property == part.property;
+}
+
+// Appends what `clip` moves to `parts`, leaving out the parts that are listed already.
+void AddParts(std::vector<Part>& parts, const AnimationClip& clip) {
+    for (const AnimationTrack& track : clip.tracks) {
+        const bool known =
+            std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return Moves(track, part); });
+        if (!known)
+            parts.push_back({track.path, track.property});
+    }
+}
+
+// Gives `clip` a track back to the rest pose for each of `parts` that it does not move itself. The
+// tracks never outlast the clip, so the state still ends when its own movement does.
+void Settle(AnimationClip& clip, const std::vector<Part>& parts) {
+    const float duration = std::min(clip.Length(), kSettleTime);
+    for (const Part& part : parts) {
+        const bool moved = std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                                       [&](const AnimationTrack& track) { return Moves(track, part); });
+        if (!moved)
+            clip.tracks.push_back(Track(part.path, part.property, {0, 0, 0}, 0.0f, duration));
+    }
+}
+
 AnimatorTransition Transition(std::string parameter, TransitionCondition condition, std::vector<std::string> states,
                               std::string variant = {}, std::string from = {}) {
     AnimatorTransition transition;
@@ -59,7 +101,8 @@
 }
 
 // `fire` has to be named "Fire", since the last transition asks for it by that name. With `figure`
-// set the flinch turns the "Body" child, otherwise the same node that ducks and falls.
+// set the flinch turns the "Body" child, otherwise the same node that ducks and falls. What `fire`
+// moves is read from its clip, and the other living states return it when a shot is cut short.
 std::shared_ptr<Runtime::AnimationController> Build(const std::string& name, AnimatorState fire, bool figure) {
     auto set = std::make_shared<Runtime::AnimationController>();
     set->name = name;
@@ -68,24 +111,36 @@
                        {"HitVariant", Type::Int}, {"Died", Type::Trigger}, {"DeathVariant", Type::Int}};
     constexpr auto Pos = AnimatedProperty::LocalPosition;
     constexpr auto Rot = AnimatedProperty::LocalEuler;
-    set->states.push_back(State("Idle", {}, ""));
+    // The duck is not among the parts: a hit or a shot can come while Hide is still true, and it
+    // must not lift the gunner out of cover.
+    const std::string body = figure ? "Body" : "";
+    std::vector<Part> parts = {{body, Rot}};
+    AddParts(parts, fire.clip);
+    // A hit or a shot during Show leads here with the gunner partly down, so Idle finishes the
+    // rise. For a gunner that already stands the track changes nothing.
+    set->states.push_back(State("Idle", {Track("", Pos, {0, 0, 0}, 0.0f, kDuckTime)}, ""));
     set->states.push_back(std::move(fire));
-    // No next state is given, so the gunner stays 0.8 down until Hide turns false and Show lifts
-    // it back.
-    set->states.push_back(State("Hidden", {Track("", Pos, {0, -0.8f, 0}, 0.0f, 0.25f)}, ""));
-    set->states.push_back(State("Show", {Track("", Pos, {0, 0, 0}, 0.0f, 0.25f)}, "Idle"));
-    const std::string body = figure ? "Body" : "";
+    // No next state is given, so the gunner stays down until Hide turns false and Show lifts it
+    // back.
+    set->states.push_back(State("Hidden", {Track("", Pos, {0, -kDuckDepth, 0}, 0.0f, kDuckTime)}, ""));
+    set->states.push_back(State("Show", {Track("", Pos, {0, 0, 0}, 0.0f, kDuckTime)}, "Idle"));
     // The index is the number in the state name: Hit0 tips about x, Hit1 and Hit2 roll to opposite
     // sides about z. Each goes out in 0.08 and back in 0.15, ending at 0.23.
     const glm::vec3 flinch[] = {{-12, 0, 0}, {0, 0, 12}, {0, 0, -12}};
     for (int i = 0; i < 3; ++i)
         set->states.push_back(State("Hit" + std::to_string(i),
-                                    {Track(body, Rot, flinch[i], 0.0f, 0.08f), Track(body, Rot, {0, 0, 0}, 0.08f, 0.15f)},
+                                    {Track(body, Rot, flinch[i], 0.0f, 0.08f),
+                                     Track(body, Rot, {0, 0, 0}, 0.08f, kSettleTime)},
                                     "Idle"));
+    // The deaths are added after this loop and keep only their fall, since nothing leads from them
+    // back to a standing gunner.
+    for (AnimatorState& state : set->states)
+        Settle(state.clip, parts);
     set->states.push_back(State("Death0", {Track("", Rot, {-85, 0, 0}, 0.0f, 0.5f)}, "", true));
     set->states.push_back(State("Death1", {Track("", Rot, {0, 0, 85}, 0.0f, 0.5f)}, "", true));
     // The BoolFalse entry is tied to Hidden because Hide is also false while the gunner just
-    // stands there.
+    // stands there. A gunner that a hit or a shot takes out of Hidden just before Hide turns false
+    // misses this entry and is lifted by Idle.
     set->transitions = {
         Transition("Died", TransitionCondition::Trigger, {"Death0", "Death1"}, "DeathVariant"),
         Transition("Hide", TransitionCondition::BoolTrue, {"Hidden"}),
@@ -100,6 +155,8 @@
     constexpr auto Pos = AnimatedProperty::LocalPosition;
     constexpr auto Rot = AnimatedProperty::LocalEuler;
     std::map<std::string, Runtime::AnimationControllerPtr, std::less<>> sets;
+    // The rifle's shot ends at 0.12 and the turret's at 0.09. Both are shorter than kSettleTime, so
+    // a flinch that they cut short is returned within the shot.
     sets["Rifle"] = Build("Rifle",
                           State("Fire",
                                 {Track("Weapon", Pos, {0, 0, -0.12f}, 0.0f, 0.04f),
@@ -107,7 +164,8 @@
                                 "Idle"),
                           true);
     // The weapon swings to -110 degrees by 0.3, when ThrowGrenade is due, rests until 0.35 and is
-    // back at 0.65. EnableProjectile follows at 0.7, after the motion.
+    // back at 0.65. EnableProjectile follows at 0.7, after the motion. When a hit or a duck cuts the
+    // throw short, the state that takes over returns the weapon.
     sets["Grenadier"] = Build("Grenadier",
                               State("Fire",
                                     {Track("Weapon", Rot, {-110, 0, 0}, 0.0f, 0.3f),
